ColumnSummary::Values reads its cells on a single thread, however many threads the summary was built with, so asking for the numbers of a very long stretch keeps the caller waiting. Long stretches should make use of those threads and return the same numbers.

Values clamps the range, fills the output with NaN and then reads one cell per item in a plain loop on the calling thread. The summary keeps the thread count it was built with in threads_, but this loop does not look at it. The header tells callers that later queries read cells of the table again on as many threads as Build used, and the plot widget passes its own thread count to Build. A long range is therefore slower than it needs to be on a machine with several cores.

The items do not depend on each other. Each one reads its own row and writes its own element of out, so the range can be cut into consecutive shares with no merging afterwards. I use RunShares and ThreadsFor with the existing kThreadedReads limit, so a short range stays on the calling thread. The limit alone would let a machine with many cores cut 65536 items into very small pieces, so I also set a minimum of 4096 items per share. That figure is an estimate, not a measurement. I considered reading in blocks through Scan, but it returns a PixelM4 and not the individual numbers.

For items 0 to 100000 with threads_ at 8, the present code makes 100000 reads in one loop. With the change, 100000 / 4096 allows 24 shares, the thread count lowers that to 8, and each share reads 12500 items. For items 0 to 1000 there is one share, which runs on the calling thread as now. Exactly 65536 items with 32 threads give 16 shares of 4096.

Starting threads can itself allocate, so the sharing belongs inside the try block, where std::bad_alloc becomes Status::OutOfMemory. Items without a number have to stay NaN, and they do, because out is filled before any share starts. A test should compare a range of more than 65536 items, with a nonzero from and some cells that hold no number, between a summary built with one thread and one built with several. It has to compare NaN positions separately, since NaN does not equal itself.

@@ -36,6 +36,9 @@
 
 // Work below this many cell reads is not worth starting threads for.
 constexpr std::int64_t kThreadedReads = std::int64_t(1) << 16;
+
+// The fewest items a thread is started for when single numbers are read.
+constexpr std::int64_t kLeastShare = std::int64_t(1) << 12;
 
 }  // namespace
 
@@ -179,14 +182,20 @@
 Status ColumnSummary::Values(std::int64_t from, std::int64_t to, std::vector<double>& out) const {
   from = std::clamp<std::int64_t>(from, 0, series_.count);
   to = std::clamp<std::int64_t>(to, from, series_.count);
+  const std::int64_t items = to - from;
   try {
-    out.assign(std::size_t(to - from), std::numeric_limits<double>::quiet_NaN());
+    out.assign(std::size_t(items), std::numeric_limits<double>::quiet_NaN());
+    const unsigned shares = items < kThreadedReads ? 1u : ThreadsFor(items / kLeastShare, threads_);
+    RunShares(shares, [&](std::size_t t) {
+      const std::int64_t first = from + items * std::int64_t(t) / shares;
+      const std::int64_t last = from + items * std::int64_t(t + 1) / shares;
+      for (std::int64_t i = first; i < last; ++i) {
+        const auto row = std::int32_t(series_.firstRow + i * series_.step);
+        ReadPlotNumber(*table_, series_.column, row, decimalMark_, out[std::size_t(i - from)]);
+      }
+    });
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
-  }
-  for (std::int64_t i = from; i < to; ++i) {
-    const auto row = std::int32_t(series_.firstRow + i * series_.step);
-    ReadPlotNumber(*table_, series_.column, row, decimalMark_, out[std::size_t(i - from)]);
   }
   return Status::Ok;
 }
